When the watermark check finds nothing in the domain shown, it transforms a copy of the store to look in the other one. On a large picture this can take long, and the status bar says nothing meanwhile. The check also always uses the exact transform, even when the user has ticked the fast one, and for picture sizes the exact transform refuses it ends in an error instead of a verdict. Please show progress, follow the user's choice, and give a verdict for those sizes too. Progress texts must not linger, neither after the check nor after a failed embedding.

The check measures the store as it stands and, when `WatermarkFound(measure)` is false, builds a second store, copies the three planes and transforms them in the opposite direction. That second look is the expensive part of the command, and it is also the part that tells the user least. It receives a `TNoProgress` object named `quiet`, so every phase and percentage the transform reports is thrown away. All the user gets is the wait cursor.

The second weakness is the choice of transform. The call passes no options, and the default for `Fast` in `TTransformOptions` is false, so the exact transform runs whatever the user has chosen. The window has a checkable menu item for this, `FastTransform1`. Somebody who ticks it probably does so because the exact transform is slow at their picture sizes, and the check then makes them wait for it anyway.

The third weakness is a consequence of the second. The exact transform throws `EMathError` when 2W-1 or 2H-1 has too large a prime factor. Nothing around the call catches it, so the exception leaves the handler and the user sees an error about the transform length. The question was whether a mark is present, and the measure already taken in the domain shown is lost with it. The fast transform has no such length limit, so a verdict is possible for these pictures.

The remedy for the silence is already there: `TForm1` implements `IProgress`, with phases going to status panel 0 and percentages to panel 1. Passing `*this` instead of `quiet` is enough to make the work visible. I prefer that to a progress window with Cancel and a worker thread like the one the Transform command has. That would need state shared with other parts of the window, and it would let events run while the check holds its half of the answer.

Using the window as the progress display has a side effect I have to deal with. The last phase and the last percentage would stay in the panels after the check, as if something were still running, and whatever stood there before would be gone. Writing "Transformed" at the end would be worse, because the picture shown has not been transformed. So I want the panels to go back to their earlier texts. A small scope object, `TStatusKeeper`, reads both panels when it is created and writes them back through `ShowStatus` in its destructor, which also covers an exception such as a memory refusal.

The embedding has the same leftover in its failure path. Each pass writes its number and measure into panel 0. Take a panel that reads "Transformed" and an embedding that is still too weak after 20 passes: today the error is thrown and the panel goes on showing the text for pass 20, although the store is back as it was. With a keeper inside the `try` block, the panel reads "Transformed" again before the `catch` clause builds its message. That message already carries the passes and the measure, so no information is lost.

The position of that keeper matters. If it lived to the end of the handler, its destructor would also wipe out a text the handler writes after a successful embedding. Inside the `try` block it ends together with the embedding, so anything written later stays. On success the old text returns for a moment before the handler goes on, which I accept in exchange for one rule that serves both commands.

I move the second look into a function of its own, `MeasureInOtherDomain`, because it now has a decision to make besides copying and transforming. It takes the direction, the user's choice and the progress display as arguments, so it needs nothing from the window itself. The memory request stays as it is, four planes of floats with the same description, and it still comes before any allocation. For a picture of 4000 x 3000 cells that is 192,000,000 bytes before and after. A refusal still reaches the user as an error, since the fast transform would need the same copy.

For the sizes the exact transform refuses, the function catches `EMathError` and runs again with `Fast` set. This is safe because the transform promises that no plane has been changed when it throws for the length, so the copy is still good and need not be made twice. If the fast transform was already chosen, the error is passed on, because repeating the same call could not help. The alternative of always using the fast transform would be shorter, but its values are not bit-identical to the exact ones. The detector is sensitive to rounding, so pictures the exact transform accepts should keep their present measure unless the user asks for the fast one.

Consider a marked spectrum that has been transformed back, so that the image is shown, with a width whose 2W-1 has too large a prime factor. The image itself measures, say, 0.02, which is not above the limit of 0.1. Today the forward transform then throws and the user gets the length error. With the change the fast forward transform runs, and if the copy measures, say, 0.9, `measure` becomes 0.9 and `inSpectrum` becomes true. If the copy also stays at or below 0.1, the verdict is an ordinary "not found".

When the mark is found in the domain shown, nothing changes: no copy is made, no keeper is created and the status bar is not touched. With the fast transform not ticked and a size the exact one accepts, the same transform runs on the same copy, so the verdict stays the same. No new interface text is needed, which matters because a German text without an English form would appear untranslated in the English window.

Tests should pin down the panels and the verdict. One runs the check on an unmarked picture with known texts in both panels and expects the same texts afterwards. One uses a size the exact transform refuses and expects an information box and no error. One provokes an embedding that is too weak and expects the earlier text in panel 0. A last one ticks `FastTransform1` and expects a marked picture to be found still in the other view. I also have to check how the window's `Percent` repaints, since it will now be called during the check.

@@ -6,7 +6,10 @@
 // A mark lives where it was embedded: in the spectrum or in the pixels. The
 // check looks in the domain the store holds and, when it finds nothing
 // there, in the other one, transformed from a copy, so that a marked picture
-// is found in either view and the view itself does not change.
+// is found in either view and the view itself does not change. That transform
+// is the one the user chose for the Transform command, or the fast one where
+// the exact one refuses the size; its progress goes to the status bar, which
+// then shows again what it showed before.
 
 #include "app/image_view.h"
 #include "app/main_form.h"
@@ -14,11 +17,17 @@
 #include "app/main_form_private.h"
 #include "app/user_dialogs.h"
 #include "shell/interface_texts.h"
+#include "spectral/errors.h"
 #include "spectral/memory_budget.h"
+#include "spectral/progress.h"
 #include "spectral/transform.h"
 #include "watermark/watermark.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLocale>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +38,49 @@
     if (point.size() == 1 && point.front().unicode() > 0 && point.front().unicode() < 0x80)
         return char(point.front().unicode());
     return '.';
+}
+
+// Keeps the texts of the status panels and puts them back at the end of its
+// scope, also when the work fails: progress must not outlive what it tells of.
+class TStatusKeeper {
+public:
+    explicit TStatusKeeper(TForm1& form) : form_(form) {
+        for (size_t i = 0; i < texts_.size(); ++i) texts_[i] = form_.StatusPanels[i]->text();
+    }
+    ~TStatusKeeper() {
+        for (size_t i = 0; i < texts_.size(); ++i) form_.ShowStatus(texts_[i], int(i));
+    }
+    TStatusKeeper(const TStatusKeeper&) = delete;
+    TStatusKeeper& operator=(const TStatusKeeper&) = delete;
+
+private:
+    TForm1& form_;
+    std::array<QString, 2> texts_;
+};
+
+// The measure of `sign` in the domain the store does not hold, taken on a
+// copy transformed in `direction`; the store itself stays as it is.
+double MeasureInOtherDomain(const TSpectrumStore& store, const std::string& sign,
+                            TTransformDirection direction, bool fast, IProgress& progress) {
+    RequireMemory(uint64_t(4) * store.CellCount() * sizeof(float),
+                  "the copy the watermark check transforms");
+    TSpectrumStore other;
+    other.Cols = store.Cols;
+    other.Rows = store.Rows;
+    other.WorkPlane.assign(store.CellCount(), 0.0f);
+    for (int p = 0; p < 3; ++p) other.Planes[p] = store.Planes[p];
+    TTransformOptions options;
+    options.Fast = fast;
+    try {
+        TransformStore(other, direction, nullptr, progress, options);
+    } catch (const EMathError&) {
+        if (options.Fast) throw;
+        // A length the exact transform refuses, before it changes a plane:
+        // the fast one takes every length.
+        options.Fast = true;
+        TransformStore(other, direction, nullptr, progress, options);
+    }
+    return WatermarkMeasure(other, sign);
 }
 
 } // namespace
@@ -50,11 +102,14 @@
     };
     TWatermarkResult result;
     try {
+        // Ends with the embedding, so that a failed one leaves no pass text.
+        const TStatusKeeper keeper(*this);
         result = EmbedWatermarkOrFail(Store, sign, [&](int pass, double measure) {
             ShowStatus(LangText("WatermarkPass").arg(pass).arg(measureText(measure)), 0);
         });
     } catch (const EWatermarkError& e) {
-        // The store is as it was; say why in the interface's language.
+        // The store and the status bar are as they were; say why in the
+        // interface's language.
         if (e.Kind == EWatermarkError::TKind::NotFinite)
             throw Exception(LangText("WatermarkNotFinite").toStdString());
         throw Exception(
@@ -88,18 +143,11 @@
         TBusyCursor busy;
         measure = WatermarkMeasure(Store, sign);
         if (!WatermarkFound(measure)) {
-            TSpectrumStore other;
-            RequireMemory(uint64_t(4) * Store.CellCount() * sizeof(float),
-                          "the copy the watermark check transforms");
-            other.Cols = Store.Cols;
-            other.Rows = Store.Rows;
-            other.WorkPlane.assign(Store.CellCount(), 0.0f);
-            for (int p = 0; p < 3; ++p) other.Planes[p] = Store.Planes[p];
-            TNoProgress quiet;
-            TransformStore(
-                other, spectrumShown ? TTransformDirection::Inverse : TTransformDirection::Forward,
-                nullptr, quiet);
-            const double there = WatermarkMeasure(other, sign);
+            const TStatusKeeper keeper(*this);
+            const double there = MeasureInOtherDomain(
+                Store, sign,
+                spectrumShown ? TTransformDirection::Inverse : TTransformDirection::Forward,
+                FastTransform1->isChecked(), *this);
             if (WatermarkFound(there)) {
                 measure = there;
                 inSpectrum = !spectrumShown;
